The customer list benches report one mean time per bench, and that figure is hard to interpret. The per-keystroke benches cycle through several typed texts, so one expensive keystroke disappears into the mean, and the filter is shown only as a number. No bench says how many rows it listed.

Please make each result line say what the list was showing and how many rows it held on average. For the per-keystroke benches, it should also name the slowest typed text and give that text's own mean time. Bench names and the work being measured should stay as they are.

Both per-keystroke benches walk through kTyping with i++ % kTyping.size(), and the library divides the total time by the number of iterations. The result is one mean over seven different texts: "a", "am", "ama", "ama " with a trailing blank, "ama m", "024" and "0241". Nothing in the result line says which of them was expensive. If one text became several times slower, the mean would move by only a fraction of that, and I would have to take the bench apart to find the cause.

The mix is uneven by design, which makes the mean harder to read. The order step lists nothing for a search below two characters, so the "a" keystroke there produces an empty list and probably costs almost nothing. It still counts as a full iteration and pulls the mean down. A row count beside the time shows how much the list really had to take, and it also reveals a bench that has stopped matching anything, which today would simply look fast.

The filter has a similar problem. CustomersTabPerKeystroke is registered with two arguments made from CustomerFilter::all and CustomerFilter::outstanding, so its two results end in /0 and /1, and the reader has to know the order of the enum. Naming the argument in the registration would help, but it would change the bench names, and a comparison with saved results matches on those names. A label leaves the names alone, and customerFilterLabel already supplies the wording of the filter pills.

For the slow keystroke I consider registering one bench per text. That would give the cleanest separate timings, but it multiplies the output by seven and gives up the single figure per bench that can be compared over time. I prefer to keep the loop and tally inside it. TypingTally keeps the strokes, rows and nanoseconds of each text, and after the loop it writes two counters, rows and slowest_ms, and a label. The tally is local to the bench function, so when the library calls the function again with a larger iteration count, each call starts from zero and reports only its own keystrokes.

Measuring one keystroke needs a clock inside the timed loop. A QElapsedTimer is started just before setRows and read just after it, so each iteration also pays for two clock reads and three additions. That is a real addition to the measured time, but it should be far below the millisecond unit these benches report in. Pausing the library's own timer around the bookkeeping would probably cost more than the bookkeeping itself. The search for the slowest text and the building of the label happen after the loop, where they are not timed.

Take a run of ten iterations of the order step bench. Today its line carries a name, the mean times and the iteration count, whatever the ten keystrokes did. With the tally, "a", "am" and "ama" have two strokes each and the other four texts have one. The rows counter is the sum of the ten row counts divided by ten, so it is weighted exactly as the time is. If "am" has the highest mean, the label reads Order step, slowest 'am', and slowest_ms holds the mean of its two strokes. The quotes matter because "ama" and "ama " would otherwise look the same.

A very short run may not reach every text. With three iterations, four texts have no strokes, and meanMs returns 0 for them instead of dividing by zero. Since the comparison is a strict greater-than, such a text cannot displace one that was timed, and a tie goes to the earlier text. When repetitions are requested, the slowest text may differ from one repetition to the next, so the label may differ too, while the counter names stay the same.

CustomersTabUnfiltered has no typed texts, so it needs no tally. Every iteration sets the same rows, and the count after the loop is therefore already the mean. It gets the same rows counter and the label of CustomerFilter::all. An empty search matches every customer, so the counter should equal the size of the generated list, 100,000.

This is a bench program, so a run of it is the natural check. The unfiltered bench should show 100,000 rows, the outstanding filter should show fewer rows than the unrestricted one over the same keystrokes, and slowest_ms should not fall noticeably below the reported mean. The bench names should be the same as before. The existing DoNotOptimize calls stay, so the list's count is still consumed exactly as it is now.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -30,16 +31,59 @@
 const QStringList kTyping{QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("ama"), QStringLiteral("ama "),
                           QStringLiteral("ama m"), QStringLiteral("024"), QStringLiteral("0241")};
 
+// What one text of kTyping came to over a bench.
+struct TypedText {
+    qint64 strokes = 0;
+    qint64 rows = 0;
+    qint64 nanoseconds = 0;
+
+    double meanMs() const { return strokes ? double(nanoseconds) / 1e6 / double(strokes) : 0; }
+};
+
+// Tells the keystrokes of a bench apart: the time it reports is a mean over all of
+// kTyping, in which one slow text hardly shows.
+class TypingTally {
+public:
+    void add(qsizetype typed, qsizetype rows, qint64 nanoseconds) {
+        TypedText &text = texts_[typed];
+        ++text.strokes;
+        text.rows += rows;
+        text.nanoseconds += nanoseconds;
+    }
+
+    // Puts the mean rows per keystroke and the slowest text, with its own mean time, on
+    // the bench's line; `shown` says what the list was showing.
+    void report(benchmark::State &state, const QString &shown) const {
+        qsizetype slowest = 0;
+        qint64 rows = 0;
+        for (qsizetype t = 0; t < texts_.size(); ++t) {
+            rows += texts_[t].rows;
+            if (texts_[t].meanMs() > texts_[slowest].meanMs()) slowest = t;
+        }
+        state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = texts_[slowest].meanMs();
+        state.SetLabel(QStringLiteral("%1, slowest '%2'").arg(shown, kTyping[slowest]).toStdString());
+    }
+
+private:
+    QList<TypedText> texts_ = QList<TypedText>(kTyping.size());
+};
+
 void CustomerStepPerKeystroke(benchmark::State &state) {
     CustomerCardList list(CustomerCardList::Look::orderStep);
     list.resize(390, 500);
     const QList<Customer> remote = customers().mid(0, 20);
+    TypingTally tally;
+    QElapsedTimer timer;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString &query = kTyping[i++ % kTyping.size()];
-        list.setRows(customerStepRows(remote, customers(), query));
+        const qsizetype typed = i++ % kTyping.size();
+        timer.start();
+        list.setRows(customerStepRows(remote, customers(), kTyping[typed]));
+        tally.add(typed, list.count(), timer.nsecsElapsed());
         benchmark::DoNotOptimize(list.count());
     }
+    tally.report(state, QStringLiteral("Order step"));
 }
 BENCHMARK(CustomerStepPerKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +91,17 @@
     CustomerCardList list(CustomerCardList::Look::directory);
     list.resize(390, 600);
     const auto filter = CustomerFilter(state.range(0));
+    TypingTally tally;
+    QElapsedTimer timer;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString &query = kTyping[i++ % kTyping.size()];
-        list.setRows(customerRows(customers(), filter, query));
+        const qsizetype typed = i++ % kTyping.size();
+        timer.start();
+        list.setRows(customerRows(customers(), filter, kTyping[typed]));
+        tally.add(typed, list.count(), timer.nsecsElapsed());
         benchmark::DoNotOptimize(list.count());
     }
+    tally.report(state, customerFilterLabel(filter));
 }
 BENCHMARK(CustomersTabPerKeystroke)->Arg(int(CustomerFilter::all))->Arg(int(CustomerFilter::outstanding))->Unit(benchmark::kMillisecond);
 
@@ -64,6 +113,8 @@
         list.setRows(customerRows(customers(), CustomerFilter::all, QString()));
         benchmark::DoNotOptimize(list.count());
     }
+    state.counters["rows"] = double(list.count());
+    state.SetLabel(customerFilterLabel(CustomerFilter::all).toStdString());
 }
 BENCHMARK(CustomersTabUnfiltered)->Unit(benchmark::kMillisecond);
 
